In the struct codec, packing and unpacking each keep their own table of what a format character means. Both tables state the width of b, h, q and the 32-bit items, the reversed byte order of f, and the fallback for other items. Nothing makes the two agree, so a change to one side alone still compiles and quietly breaks the round trip. Please have the meaning of a format character stated in one place that serves both directions. Packed bytes, stored values, argument types and return values must stay exactly as they are.

Writer and Reader each have an item function with a switch over the format character. The switch in Writer takes the next argument and writes it, while the switch in Reader reads bytes and stores them through the next pointer. The two switches have the same cases in the same order, because they describe the same format from opposite ends.

The trouble is that this description exists twice. The width of 'h' is the literal 2 in Writer, and in Reader it is both the literal 2 and the type std::uint16_t. The fallback to 32 bits is a default case in each class. If somebody changes one switch and forgets the other, the compiler has nothing to object to, and the result is a codec that cannot read what it has just written.

The item 'f' shows the problem best, because its byte order is the surprising part of the format. Writer leaves its switch with the current order and only applies singleOrder inside single. Reader applies singleOrder directly in its case 'f'. Both are right today, but a person comparing the switches sees an order on one side and a reversed order on the other, and has to open a private helper to find out that they agree.

I want one switch, in a function template placed next to process, which is already a template over the stream. The function takes the stream, the item, the order and the arguments, and calls an operation that both classes provide under the same name: number, single, real, string, block or timestamp. The switch decides which operation, which width and which order apply. The classes decide only what writing or reading such a value means.

I considered a common base class with virtual functions, but it fits badly. The integer operation is best parameterised by a type, and a member template cannot be virtual. A lookup table from character to width would cover the integers, but strings, blocks and time stamps would still need their own branches. Since process already accepts either class as its Stream, a template adds no new mechanism.

The integer cases need one more piece of information than the width, because the type of the packed bits and the type of the argument differ. Varargs promote 8- and 16-bit values to int, so Writer has to fetch an int for 'b' and 'h' but a std::uint64_t for 'q'. I therefore give number two type parameters, Bits and Passed. The shared switch names both, for example std::uint16_t and int for 'h'. Reader only needs Bits, since it always takes a pointer, and its comment should say so.

Packing -1 with "!h" is a good check of the sign handling. Today nextInt fetches the int, sign-extends it to 64 bits, and integer receives width 2, so the output is ff ff. With the shared switch, number fetches an int because Passed is int, converts it to std::uint64_t in the same way, and passes sizeof(Bits), which is 2. The output is again ff ff. In the other direction, the bytes 12 34 under "!H" give 0x1234, and exactly two bytes are copied to the target, now as before.

For the reversed single, take "!f" with 1.0, whose bits are 0x3f800000. On a little-endian host the existing tests expect 00 00 80 3f. At present Writer::single gets the big-endian order and reverses it itself. Afterwards the shared switch reverses it once and single writes the bits in the order it is given, so the bytes are the same. It matters that the call to singleOrder leaves Writer::single when it enters the switch, because reversing twice would cancel out and change the output.

The order in which arguments are consumed must not move either. In Reader, store receives an already read value and then takes the pointer, and number keeps that sequence. In Writer, the argument fetches for single, real, string and timestamp move from the switch into those functions, and each still takes exactly one argument. The block functions already have the parameter list I need, so neither has to change.

The time stamp needs a decision. Its fields remain spelled out in both classes, 8 + 2 + 2 + 2 bytes in Writer and the matching reads in Reader. Sharing them as well would need a third kind of operation that works on a const field in one direction and on a mutable field in the other. That is more machinery than four lines justify, and those lines concern the layout of one structure and not the meaning of a format character. I only change how the functions obtain the structure, so that both can be called alike.

Access has to change, because a free function now calls the operations. In both classes, private moves down to just above the data members. In Reader this also exposes integer and the helpers for lengths and copies, which I accept: the functions above item in Writer are already public, and these classes are probably used only by process in the same file. A friend declaration would keep the helpers hidden, but it would tie each class to the name of the dispatcher for little gain.

The result also makes later extension safer. A new item that needs a new operation will not compile until both classes provide it, because process runs the same switch for either stream. A new item that is just another integer width is a single case, and both directions then agree by construction. The default case keeps covering i, I, l, L and whatever else the walker yields, as 32 bits.

Callers should notice nothing. The program mostly uses formats such as "!I", "!II" and "!III" for frame headers and command payloads, and those go through the default case with std::uint32_t and int. Public signatures are untouched, and so are the stopping behaviour at an unknown character and the returned position, since the loop in process still calls the stream once per repetition and then returns as it does now.

Tests should pin down the bytes and not the structure. The existing rows for "!f" and "!s" already guard the reversed single and the length word with its padding. I would check that there is also a case for "<f", a negative value through b and h, a 64-bit value through q with a high bit set, and a time stamp with negative offsets. A round trip over a format that mixes all kinds of items would catch an argument taken in the wrong type or sequence, which is the most likely mistake in this rewrite.

@@ -63,52 +63,36 @@
             m_buffer[m_position++] = '\0';
     }
 
-    void item(char item, ByteOrder order, Arguments &arguments)
-    {
-        // The default covers i, I, l, L and any other item the walker yields, as a 32-bit int.
-        switch (item) {
-        case 'b':
-        // Varargs promote 8- and 16-bit values to int, so these take an int and keep only its low
-        // bytes.
-        case 'B': integer(nextInt(arguments), 1, order); break;
-        case 'h':
-        case 'H': integer(nextInt(arguments), 2, order); break;
-        case 'q':
-        case 'Q': integer(va_arg(arguments.list, std::uint64_t), 8, order); break;
+    /** Takes the next argument as a Passed and writes as many of its low bytes as Bits has. */
+    template <typename Bits, typename Passed>
+    void number(Arguments &arguments, ByteOrder order)
+    {
+        // An int is sign-extended, so -1 packed as 'h' becomes ff ff.
+        const auto value = static_cast<std::uint64_t>(va_arg(arguments.list, Passed));
+        integer(value, sizeof(Bits), order);
+    }
+
+    void single(Arguments &arguments, ByteOrder order)
+    {
         // A float argument arrives promoted to double and is narrowed back before its 4 bytes are
         // written.
-        case 'f': single(static_cast<float>(va_arg(arguments.list, double)), order); break;
-        case 'd': real(va_arg(arguments.list, double), order); break;
-        case 's': string(va_arg(arguments.list, const char *), order); break;
-        case 'o': block(arguments, order); break;
-        case 't': timestamp(*va_arg(arguments.list, const StructTimestamp *), order); break;
-        default: integer(nextInt(arguments), 4, order); break;
-        }
-    }
-
-private:
-    static std::uint64_t nextInt(Arguments &arguments)
-    {
-        // The int is sign-extended, so -1 packed as 'h' becomes ff ff.
-        return static_cast<std::uint64_t>(va_arg(arguments.list, int));
-    }
-
-    void single(float value, ByteOrder order)
-    {
+        const float value = static_cast<float>(va_arg(arguments.list, double));
         std::uint32_t bits = 0;
         std::memcpy(&bits, &value, sizeof bits);
-        integer(bits, 4, singleOrder(order));
-    }
-
-    void real(double value, ByteOrder order)
-    {
+        integer(bits, 4, order);
+    }
+
+    void real(Arguments &arguments, ByteOrder order)
+    {
+        const double value = va_arg(arguments.list, double);
         std::uint64_t bits = 0;
         std::memcpy(&bits, &value, sizeof bits);
         integer(bits, 8, order);
     }
 
-    void string(const char *text, ByteOrder order)
-    {
+    void string(Arguments &arguments, ByteOrder order)
+    {
+        const char *text = va_arg(arguments.list, const char *);
         // A null pointer packs as an empty string: the length word 0 and nothing after it.
         counted(text, text ? std::strlen(text) : 0, order);
     }
@@ -121,8 +105,9 @@
         counted(data, static_cast<std::size_t>(std::max(length, 0)), order);
     }
 
-    void timestamp(const StructTimestamp &time, ByteOrder order)
-    {
+    void timestamp(Arguments &arguments, ByteOrder order)
+    {
+        const StructTimestamp &time = *va_arg(arguments.list, const StructTimestamp *);
         // 8 + 2 + 2 + 2 = 14 bytes; seconds are sign-extended to 64 bits and the two signed fields
         // keep their two's-complement bits.
         integer(static_cast<std::uint64_t>(std::int64_t{time.seconds}), 8, order);
@@ -131,6 +116,7 @@
         integer(static_cast<std::uint16_t>(time.daylightSaving), 2, order);
     }
 
+private:
     char *m_buffer;
     std::size_t m_position;
 };
@@ -146,27 +132,6 @@
 
     int position() const { return static_cast<int>(m_position); }
 
-    void item(char item, ByteOrder order, Arguments &arguments)
-    {
-        // The pointed-to object receives exactly width bytes, so it must be at least that wide;
-        // for 'f' the bytes are those of a float.
-        switch (item) {
-        case 'b':
-        case 'B': store<std::uint8_t>(arguments, integer(1, order)); break;
-        case 'h':
-        case 'H': store<std::uint16_t>(arguments, integer(2, order)); break;
-        case 'q':
-        case 'Q': store<std::uint64_t>(arguments, integer(8, order)); break;
-        case 'f': store<std::uint32_t>(arguments, integer(4, singleOrder(order))); break;
-        case 'd': store<std::uint64_t>(arguments, integer(8, order)); break;
-        case 's': string(arguments, order); break;
-        case 'o': block(arguments, order); break;
-        case 't': timestamp(*va_arg(arguments.list, StructTimestamp *), order); break;
-        default: store<std::uint32_t>(arguments, integer(4, order)); break;
-        }
-    }
-
-private:
     std::uint64_t integer(int width, ByteOrder order)
     {
         std::uint64_t value = 0;
@@ -179,13 +144,27 @@
         return value;
     }
 
-    /** Stores the bits of a value through the next pointer, whatever type of this width it has. */
-    template <typename Bits>
-    void store(Arguments &arguments, std::uint64_t value)
-    {
-        const Bits bits = static_cast<Bits>(value);
+    /**
+     * Reads a value as wide as Bits and stores its bits through the next pointer, whatever type of
+     * at least this width it points to. Passed matters for packing only.
+     */
+    template <typename Bits, typename Passed>
+    void number(Arguments &arguments, ByteOrder order)
+    {
+        const Bits bits = static_cast<Bits>(integer(sizeof(Bits), order));
         // memcpy needs neither the type nor the alignment of the target, only its width.
         std::memcpy(va_arg(arguments.list, void *), &bits, sizeof bits);
+    }
+
+    // The target is a float here, although packing takes a double.
+    void single(Arguments &arguments, ByteOrder order)
+    {
+        number<std::uint32_t, double>(arguments, order);
+    }
+
+    void real(Arguments &arguments, ByteOrder order)
+    {
+        number<std::uint64_t, double>(arguments, order);
     }
 
     // Read as signed, so a length word of 2^31 or more comes out negative and is treated as empty.
@@ -227,8 +206,9 @@
         *destination = *size > 0 ? copy(*size) : nullptr;
     }
 
-    void timestamp(StructTimestamp &time, ByteOrder order)
-    {
+    void timestamp(Arguments &arguments, ByteOrder order)
+    {
+        StructTimestamp &time = *va_arg(arguments.list, StructTimestamp *);
         // Eight bytes are read and the high four dropped, which undoes the writer's sign-extension
         // for any 32-bit value.
         time.seconds = static_cast<std::int32_t>(integer(8, order));
@@ -237,9 +217,35 @@
         time.daylightSaving = static_cast<std::int16_t>(integer(2, order));
     }
 
+private:
     const char *m_buffer;
     std::size_t m_position;
 };
+
+/**
+ * Takes one item through the writer or the reader. Only this switch says what a format character
+ * stands for, so that both directions agree on it.
+ */
+template <typename Stream>
+void processItem(Stream &stream, char item, ByteOrder order, Arguments &arguments)
+{
+    // A number names its packed bits and the type it is passed as when packing; varargs promote 8-
+    // and 16-bit values to int. The default covers i, I, l, L and any other item the walker yields.
+    switch (item) {
+    case 'b':
+    case 'B': stream.template number<std::uint8_t, int>(arguments, order); break;
+    case 'h':
+    case 'H': stream.template number<std::uint16_t, int>(arguments, order); break;
+    case 'q':
+    case 'Q': stream.template number<std::uint64_t, std::uint64_t>(arguments, order); break;
+    case 'f': stream.single(arguments, singleOrder(order)); break;
+    case 'd': stream.real(arguments, order); break;
+    case 's': stream.string(arguments, order); break;
+    case 'o': stream.block(arguments, order); break;
+    case 't': stream.timestamp(arguments, order); break;
+    default: stream.template number<std::uint32_t, int>(arguments, order); break;
+    }
+}
 
 /** Takes every item of the format through the writer or the reader. */
 template <typename Stream>
@@ -249,7 +255,7 @@
     while (walker.advance()) {
         // A repeat count of 0 handles nothing and takes no argument.
         for (std::int64_t i = 0; i < walker.count(); ++i)
-            stream.item(walker.item(), walker.order(), arguments);
+            processItem(stream, walker.item(), walker.order(), arguments);
     }
     return walker.failed() ? -1 : stream.position();
 }
